Two MessageCollector objects cannot be alive at the same time. Building the second one discards what the first has gathered, and the next log message then never gets out of the message handler. A fixture that collects messages therefore rules out a second collector inside a test. Collectors should be able to overlap and be destroyed in any order, each reporting the messages logged since it was built. The message handler from before should come back once no collector is left, and a message logged on another thread just as a collector goes away should still reach that handler.

The message collection rests on three file-level variables: the mutex s_messageMutex, the list s_messages and the handler pointer s_previousHandler. The MessageCollector constructor clears the list, installs collect() and stores whatever qInstallMessageHandler returns. The destructor installs the stored handler again, sets the pointer to null and clears the list. That is sound for one object, and the comment at the top says that the state serves one collector at a time. Nothing enforces this, and breaking it has bad results.

The worst one comes from the handler pointer. When a second collector is built while the first lives, the installed handler is already collect(), so qInstallMessageHandler returns collect() and the constructor stores it in s_previousHandler. From then on collect() appends the message and calls itself with the same arguments, without end. The test program would probably overflow its stack, far away from the test that built the second object.

Take a concrete sequence: outer is built, "one" is logged, inner is built, "two" is logged. Today the constructor of inner clears s_messages, so "one" is gone for outer as well, and logging "two" starts the endless recursion. What I want is that outer.messages() gives "one" and "two", that inner.messages() gives "two" alone, and that the handler from before receives each of the two messages once.

The sequence is also wrong if nothing is logged during the overlap. The destructor of inner installs collect() again, as that is the stored handler, and then sets s_previousHandler to null. A later "three" is still recorded, but it is no longer passed on to anybody. When outer is destroyed, it calls qInstallMessageHandler with null, which selects Qt's default handler. A handler that was installed before both collectors is lost for the rest of the process.

So there are two separate causes. The list belongs to the process although it should belong to a collector, and each collector installs the handler although that should happen once for the whole group. I give every living collector its own QStringList, and I tie the installation to the first collector that appears and the removal to the last one that goes. Between those two moments the installed handler needs no attention from the collectors.

The natural home for the list would be a member of MessageCollector, but the class is declared without data members, and I want to leave its declaration alone. A QHash keyed by the collector's address does the same job inside this file. Two living objects of the same type have different addresses even when the class is empty, so the key is unique for as long as the entry exists. The destructor removes the entry, so an address that is used again later starts with an empty list.

I also considered one shared list with a start position per collector. It stores each message once, but it grows until the last collector is gone, and messages() has to cut out a range. Separate lists are easier to follow, and they cost little because QString shares its data: a further collector adds a reference and not a second copy of the text. A strict stack of collectors would be another way, but it would demand destruction in reverse order, and heap-allocated collectors or fixture members need not follow that.

Mutex, lists and handler pointer now have rules that bind them together, so I put them into a small class, CollectorRegistry, with the operations add, remove, record and messagesOf. Each of them takes the lock itself, and MessageCollector only forwards to them. collect() remains a plain function, because Qt accepts nothing else as a handler, and it reaches the registry through one file-level object, s_registry.

There is a second weakness in how collect() reads the handler. It releases the lock, then tests s_previousHandler, then calls through it. A destructor on another thread can set the pointer to null between the test and the call. If it does so before the test, the message is silently not passed on. record() therefore returns the handler while it still holds the lock, and collect() calls its own copy afterwards. The call stays outside the lock as it is today, so a slow handler does not hold up other threads.

For the same reason I do not reset the stored handler when the last collector goes. A thread may already have entered collect() when the earlier handler is restored. It then finds no lists to append to, but it still gets a valid handler and passes its message on. The decision to restore has to be made under the lock, together with the removal of the entry. Otherwise a collector built on another thread at that moment could see a handler in place that is about to disappear.

One more case can bring collect() back as its own predecessor. Suppose another handler is installed while a collector lives and is taken off only after that collector is gone. Whoever installed it then restores what it found, which is collect(). The next first collector would get collect() from qInstallMessageHandler and fall into the same recursion. So add() stores the returned handler only if it differs from collect(), and otherwise keeps the one it knew before. That is the second reason for not resetting the pointer.

A foreign handler installed between two overlapping collectors needs a word too. The second collector does not install collect() again, so it depends on that handler passing its messages on. Installing again would be worse: a foreign handler that does pass messages on would call collect(), which would call it in turn, and the recursion would be back. MessageCapture in the shared test support stores a previous handler, so it probably forwards, but that still has to be checked before anyone mixes the two in this way.

For a single collector the results stay the same: the list starts empty, it fills in the order of the messages, messages() returns a copy taken under the lock, and the earlier handler returns at the end. A test should pin down the sequence above. It should then destroy outer before inner and check that inner still collects. Finally, it should install a counting handler before both collectors and check that it receives each message exactly once, both during the overlap and after the last collector is gone. The comment at the top of the file has to change as well, since its restriction to one collector no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Draws small PDF documents, writes plain files and gathers the log messages of the process for
  * the tests. writeA4Pdf only builds a page list and leaves the drawing to writeTestPdf. Collected
- * messages and the earlier message handler are kept at file level, because Qt takes a plain
- * function as handler; a MessageCollector installs that function when built and puts the earlier
- * one back when destroyed. This shared state serves one collector at a time. A mutex guards the
- * list, as messages may come from other threads.
+ * messages and the earlier message handler are kept in one registry at file level, because Qt takes
+ * a plain function as handler. The first living MessageCollector installs that function, and the
+ * last one puts the earlier handler back. Collectors may overlap and go in any order: each has a
+ * list of its own with the messages logged since it was built. A mutex guards the registry, as
+ * messages may come from other threads.
  */
 #include "helptestsupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPageLayout>
@@ -18,20 +20,76 @@
 
 namespace {
 
-QMutex s_messageMutex;
-QStringList s_messages;
-QtMessageHandler s_previousHandler = nullptr;
+// The living collectors with their messages, and the handler that was installed before them. Every
+// function takes the lock itself.
+class CollectorRegistry
+{
+public:
+    // Starts an empty list for the collector; the first one also installs collect().
+    void add(const MessageCollector *collector);
+    // Drops the collector's list; the last one also puts the earlier handler back.
+    void remove(const MessageCollector *collector);
+    // Appends the message to every list and returns the handler to pass it on to.
+    QtMessageHandler record(const QString &message);
+    QStringList messagesOf(const MessageCollector *collector) const;
+
+private:
+    mutable QMutex m_mutex;
+    // Keyed by address, which is unique among living collectors.
+    QHash<const MessageCollector *, QStringList> m_messages;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+CollectorRegistry s_registry;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        QMutexLocker lock(&s_messageMutex);
-        s_messages.append(message);
-    }
-    // Called after the lock is released, so a slow handler does not hold up other threads that log
-    // or read the list.
-    if (s_previousHandler)
-        s_previousHandler(type, context, message);
+    const QtMessageHandler previous = s_registry.record(message);
+    // Called after record() has released the lock, so a slow handler does not hold up other threads
+    // that log or read a list.
+    if (previous)
+        previous(type, context, message);
+}
+
+void CollectorRegistry::add(const MessageCollector *collector)
+{
+    QMutexLocker lock(&m_mutex);
+    const bool first = m_messages.isEmpty();
+    m_messages.insert(collector, QStringList());
+    if (!first)
+        return;
+    // Installed under the lock: a message from another thread waits in record() until the earlier
+    // handler is stored, and is then passed on.
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // A foreign handler that outlived the last collector may have put collect() back. Storing that
+    // would make collect() call itself, so the handler known from before is kept.
+    if (previous != collect)
+        m_previousHandler = previous;
+}
+
+void CollectorRegistry::remove(const MessageCollector *collector)
+{
+    // Held until the handler is restored, so that a collector built meanwhile on another thread
+    // installs collect() anew.
+    QMutexLocker lock(&m_mutex);
+    m_messages.remove(collector);
+    // m_previousHandler stays set: a message already inside collect() is still passed on.
+    if (m_messages.isEmpty())
+        qInstallMessageHandler(m_previousHandler);
+}
+
+QtMessageHandler CollectorRegistry::record(const QString &message)
+{
+    QMutexLocker lock(&m_mutex);
+    for (QStringList &messages : m_messages)
+        messages.append(message);
+    return m_previousHandler;
+}
+
+QStringList CollectorRegistry::messagesOf(const MessageCollector *collector) const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_messages.value(collector);
 }
 
 QPageSize pointSize(const QSizeF &points)
@@ -112,26 +170,17 @@
 
 MessageCollector::MessageCollector()
 {
-    QMutexLocker lock(&s_messageMutex);
-    s_messages.clear();
-    // Installed under the lock: a message from another thread waits in collect() until the earlier
-    // handler is stored, and is then passed on.
-    s_previousHandler = qInstallMessageHandler(collect);
+    s_registry.add(this);
 }
 
 MessageCollector::~MessageCollector()
 {
-    // Restored first, so that new messages bypass the list before it is emptied.
-    qInstallMessageHandler(s_previousHandler);
-    QMutexLocker lock(&s_messageMutex);
-    s_previousHandler = nullptr;
-    s_messages.clear();
+    s_registry.remove(this);
 }
 
 QStringList MessageCollector::messages() const
 {
-    QMutexLocker lock(&s_messageMutex);
-    return s_messages;
+    return s_registry.messagesOf(this);
 }
 
 bool MessageCollector::contains(const QString &text) const
